After a service-window write, the row takes the pulse weight and the inner diameter that the meter gives back, but only as current values. Its device snapshots of both still hold what an earlier read left, so a confirmed write looks unconfirmed. Once such a value is read back and the row accepts it, the row should also hold it as the meter's own.

After the pulse weights go out, `WriteSections` reads them back and hands element `b` divided by 1000 to `snr->ImpulseWOutVal`. After a geometry write that touches `kDiameterBits`, it reads the inner diameter of the row's channel and hands it to `snr->DiameterVal`. Each call sets only the row's value. `ParamC` keeps a separate snapshot of what was last read from the device, and neither place passes the value on to it. Yet both values come straight from a successful `ReadGroup`, which is exactly what that snapshot is for.

Suppose the row's diameter snapshot is 50, the operator writes 80 and the meter answers 80. Today the row's current diameter becomes 80 while `ValueDev` stays at 50, so `NotUpdated` still reports a difference. With the change both hold 80 and `NotUpdated` gives false. The pulse weight works the same way: a register reading of 10000 becomes 10 in the row, and the snapshot becomes 10 as well. This matters for the diameter in particular, because `OvSensor` documents `MeterD` as the diameter the meter told, and says a typed one does not count until a write of it is read back.

The simplest form would copy `ValueCur` into `ValueDev` right after each call. I don't want to do that unconditionally, because the setters of `OvSensor` may clamp, replace or ignore what they are given. If `DiameterVal` refused a reading, an unconditional copy would record the old typed diameter as the meter's. So a small helper compares what the row holds after the call with what was read, and copies only when they agree. Copying the row's own value and text also keeps the snapshot in the same form as the current value, with no second formatting of the number.

The comparison cannot be exact, because the value may pass through its display text and lose the last digits of a single. A relative tolerance of 1e-5 absorbs that and still tells 50 from 80. Zero matches only zero. A NaN reading fails the comparison, so the old snapshot stays. The helper needs `std::fabs`, hence the `<cmath>` include. `TakeSnapshot` in `McDriver` looks related, but it is protected, so this free function cannot call it. It also knows nothing of whether the row accepted the value.

No request to the meter is added or reordered, and the result of the write still does not depend on whether the row accepts a value. When either of these reads fails, neither the row's value nor its snapshot is touched there, since the meter has told nothing new. A test should write a new diameter and a new weight over older snapshots, then check that `ValueDev` matches the current value for both. A second case should fail the read-back and check that the old snapshots survive. A third should return a reading the row does not accept, and check that the row's remaining value is not recorded as the meter's.

@@ -1,6 +1,7 @@
 #include "drivers/multichannel/common/mc_write.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "link/device/ovsensor.h"
@@ -10,6 +11,14 @@
 namespace {
 constexpr int32_t kGeometryBits = 0x7F800;  // circumference .. device bases
 constexpr int32_t kDiameterBits = 0x27800;  // the groups that change the inner diameter
+constexpr float kSameValue = 1e-5f;  // relative; a value may lose its last digits in the parameter's text
+
+// After a read-back was put into the row: its current value becomes the device snapshot too, the meter's own.
+// The row's lets may clamp or ignore what they are given; when the row holds another value than the one read, that
+// value is not the meter's and the snapshot stays as it was.
+void KeepAsMeters(OvLbMod::ParamC& prm, float read, float held) {
+  if (std::fabs(held - read) <= kSameValue * std::fabs(read)) prm.SetValueDev(prm.ValueCur());
+}
 }  // namespace
 
 bool WriteAddress(McDriver& d, OvSensor* snr) {
@@ -103,10 +112,14 @@
   if (on(0x10000000)) put(Bank::WSng, 49170 + 2 * b, m, 9 + b);
   if (on(0x20000000)) put(Bank::WSng, 49238 + 2 * b, m, 43 + b);
   if (on(0x40000000)) put(Bank::WSng, 50176 + 2 * b, m, 312 + b);
-  // 15: the pulse weights as the meter keeps them.
+  // 15: the pulse weights as the meter keeps them; the first becomes the row's, also as its device snapshot.
   if (weights && r) {
     r = d.ReadGroup({Bank::WSng, 49152 + 2 * b, m, b}) > 0;
-    if (snr && r) snr->ImpulseWOutVal(d.MRegWSng(b) / 1000);
+    if (snr && r) {
+      const float weight = d.MRegWSng(b) / 1000;
+      snr->ImpulseWOutVal(weight);
+      KeepAsMeters(*snr->ImpulseWOut(), weight, snr->ImpulseWOutVal());
+    }
   }
   if (!geometry || !r) return r;
   // 16: the geometry the meter recomputed.
@@ -118,7 +131,11 @@
   if (snr && r && rowInRange && (flagw & kDiameterBits) != 0) {
     const int32_t e = 58 + 32 * (L - 1);
     r = d.ReadGroup({Bank::WSng, 49276 + 96 * (L - 1), 1, e}) > 0;
-    if (r) snr->DiameterVal(d.MRegWSng(e));
+    if (r) {
+      const float diameter = d.MRegWSng(e);
+      snr->DiameterVal(diameter);
+      KeepAsMeters(*snr->Diameter(), diameter, snr->DiameterVal());
+    }
   }
   return r;
 }
